Starting a live process in these tests can waste about five seconds. If the program's path goes through a symbolic link, the start is never recognised, so the helper waits out its whole limit. The same happens when the process ends before its start is seen. In both cases the test then carries on without knowing whether the process is running. A start through a link should be recognised promptly, and a process that has ended should stop the wait early. Tests that rely on a process id from this helper should first check that the start was seen.

After spawning the child, the constructor of Running polls the `/proc` link of the new process until it names the program. Every test that needs a live process pays for this loop, so it is the one place in the helper where time can pile up. The loop runs at most 500 rounds with a 10 ms sleep in each, and it leaves early only when `fs::read_symlink(exe, ec) == program`.

That comparison uses the path exactly as the caller gave it, while `/proc` shows the resolved path. The present comment states the consequence as a precondition: the program's path must hold no symbolic links. Nothing enforces this, and breaking it causes no failure, only a slow start. Suppose the caller passes `/tmp/a/linked`, which links to `/opt/standin`. The `/proc` link reads `/opt/standin`, the two never compare equal, and the constructor sleeps through all 500 rounds, about five seconds, although the process has long been running. With the path resolved first, both sides are `/opt/standin`, and the loop ends in the first round that sees the exec.

The second slow case is a child that has already ended. Its `/proc` link can no longer be read, so `read_symlink` returns an empty path in every round and again the whole limit passes. I let each unsuccessful round ask `waitpid` with `WNOHANG` whether the child is gone. If it is, the call returns the child's id, the loop stops at once, and no further sleep follows. That call also reaps the child and releases its id, so `pid_` has to go back to -1 there. Otherwise a later signal could reach whichever process receives that id next.

A shorter sleep or fewer rounds would be the simpler way to save time, but neither removes the cause. A path through a link would still never match, and a lower limit would only give up sooner, which hurts a slow machine where the exec really does take a while. I therefore keep the 500 rounds and the 10 ms, and make the comparison correct instead. Resolving once before the loop is enough, because the program's path does not change while the loop runs.

Resolving brings one trap. `fs::canonical` with an error code returns an empty path when it fails, and `read_symlink` also returns an empty path when it fails. Comparing the two alone could then report a start that nobody saw. The new condition therefore requires that `ec` is clear after reading the link before it looks at the paths. For a missing program, the spawn fails, `pid_` is -1, and the loop body does not run at all.

The loop's outcome is also lost today: after the limit, the constructor returns just as it does after a match. I record the match in a flag and offer it as `started()`. It says that the exec was seen, not that the process is still alive, so `stop()` has no reason to clear it. Keeping the outcome as a question for the caller fits better than throwing from the constructor, because a test can then use an ordinary assertion. It also makes the repaired comparison testable without measuring time, which would be fragile on a busy machine.

A new test pins the linked cases down: one link to the program file itself and one link to the folder that holds it. Under the present comparison, neither path could ever match. The test also starts a path that does not exist and expects `started()` to be false and `pid()` to be -1. I leave the early-ending child without a case of its own, because a short-lived program may be seen before it ends or not, so no fixed expectation would hold.

Two existing tests turn `pid()` into a file or folder name right after the start. If the child were gone, that name would be "-1" and the later comparison would fail for a reason that is hard to read. Both now assert `started()` first, with `ASSERT_TRUE`, since the rest of the check means nothing without a live process. The constructor's arguments stay as they are, so other tests that use the helper probably need no change.

@@ -88,13 +88,24 @@
     if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, raw.data(), envp.data()) != 0) pid_ = -1;
     // Wait until the exec shows: the process's program is the copy, not this test.
     const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
-    // At most 500 rounds of 10 ms, about five seconds; after that the test goes on without the
-    // confirmation.
+    // /proc shows the resolved path, so the program's path is resolved too. Compared as given, a
+    // path through a symbolic link would never match and would cost the whole wait.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(program, ec);
+    // At most 500 rounds of 10 ms, about five seconds; after that started() stays false.
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      std::error_code ec;
-      // /proc shows the resolved path, so the program's path must hold no symbolic links to match.
-      // A link that can't be read yet gives an empty path and another round, not an exception.
-      if (fs::read_symlink(exe, ec) == program) break;
+      // A link that can't be read yet sets the error and gives another round, not an exception.
+      const fs::path shown = fs::read_symlink(exe, ec);
+      if (!ec && shown == resolved) {
+        started_ = true;
+        break;
+      }
+      // A child that has already ended will never show its program. This call reaps it, so its id
+      // must be forgotten as in stop().
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -109,10 +120,27 @@
     pid_ = -1;
   }
   pid_t pid() const { return pid_; }
+  // Whether the process was seen running its program; it may have been stopped since.
+  bool started() const { return started_; }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
 };
+
+TEST(RunningHelper, SeesTheStartThroughLinks) {
+  TempDir dir;
+  const fs::path program = testkit::standin_program();
+  // Once the program itself is a link, once a folder on the way to it.
+  Running by_file(dir.symlink("linked", program), {});
+  EXPECT_TRUE(by_file.started());
+  Running by_folder(dir.symlink("folder", program.parent_path()) / program.filename(), {});
+  EXPECT_TRUE(by_folder.started());
+  // Nothing runs, so there is no start to see and no id to signal.
+  Running missing(dir / "missing", {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.pid(), -1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // file:// URIs and `.in_use` folders.
@@ -169,6 +197,7 @@
   dir.file(fs::path("users") / std::to_string(reaped));
   EXPECT_EQ(running_users(dir / "users").value(), false);
   Running live(testkit::standin_program(), {});
+  ASSERT_TRUE(live.started());
   // A folder this time, not a file: the entry's name is what counts, whatever its type.
   dir.dir(fs::path("users") / std::to_string(live.pid()));
   EXPECT_EQ(running_users(dir / "users").value(), true);
@@ -389,6 +418,7 @@
 
   {
     Running session(testkit::standin_program(), {});
+    ASSERT_TRUE(session.started());
     testkit::write_file(in_use / std::to_string(session.pid()), "");
     // Still 8 days old, so the live process behind the mark is the only reason.
     EXPECT_EQ(status(8), "in use: a running Claude Code session uses it");
